The mesh builder tests judge faces one at a time. A box with a missing side, or an extrusion whose caps spill over the notch in its outline, would still pass, and the L-shaped extrusion skips the outward-facing check altogether. Closed shapes should also be shown to have no holes and to hold the volume that their sizes call for, under the transforms already tried. An outline given clockwise should be covered too. The flipped and double-sided dome and the flat plane should have their total extent checked, because a gap or overlap there would spoil generated assets unnoticed.

The closed-shape test asks two questions of a mesh: whether `FirstMisWoundFace` returns -1, and whether `FacesPointingIn` returns 0. Both look at one face at a time. The first compares a face's winding with its vertex normals, and the second compares its direction with a point inside the shape. Neither can notice a face that does not exist. `EXPECT_GT(m.FaceCount(), 0u)` rules out only the completely empty mesh, so a box with five sides would satisfy all three checks.

The extrusion is in a weaker position still, because the name comparison exempts it from `FacesPointingIn`. The stated reason is that the L is not convex. Convexity is more than the check needs, though: it is enough that the chosen point lies behind the plane of each face. The case already gives (0.5, 0.5, 0) as its centre, and that point lies behind the two notch sides at x = 1 and y = 1 as well as behind the outer sides and both caps. The exemption can therefore go, and the extrusion can be treated like the other shapes.

Direction alone still says nothing about coverage, so I want two measures of the whole mesh. The first is the sum of the area vectors, meaning each face's outward normal scaled by its area. For a closed surface this sum is zero, and one missing face leaves exactly that face's vector unbalanced. The second is the enclosed volume, summed as one pyramid per face with its tip at a chosen point. A pyramid counts as positive when its face turns away from the tip and as negative when it turns towards it.

I need both because each misses something that the other finds. Suppose the L loses one cap of area 3. The present checks stay quiet, but the area vector then has length 3 against a tolerance of 0.001. The volume measured from (0.5, 0.5, 0) drops by 3 times 0.5 divided by 3, so it reads 2.5 where 3 is expected.

Now suppose that both caps also cover the triangle (2,1), (1,1), (1,2), which lies in the notch. Those two extra faces have area 0.5 each, are wound correctly and face away from the centre, so the present winding check accepts them, and the direction check would accept them as well. Their area vectors are opposite and cancel, so the hole check accepts them too. The volume becomes 3 plus twice 0.5 times 0.5 divided by 3, which is about 3.167, and only that comparison fails. This is the kind of mistake a non-convex outline invites.

Matching every edge with its reverse would be the other obvious test for holes. I prefer the sums because seam vertices may differ by a rounding error, and shapes may use separate vertices for sharp edges, so edge matching would need position welding and its own tolerance. It would also reject a cap that is split in a way that leaves a vertex in the middle of a neighbour's edge, although such a cap still covers the right area. The sums need only the positions, and small rounding differences stay small in them.

The expected volumes can mostly be worked out by hand. The box of 1 by 2 by 3 holds 6, and the L has area 3 and depth 1. The cylinder has ten flat sides, so its cross-section is a regular decagon of area 5 sin 36° times the squared radius, not a circle. With radii 1 and 0.5 and height 2 this gives 3.4287. Using the volume of the round frustum would be wrong by several percent, so the comment should say what the number stands for.

The sphere is the exception. Its flat facets lie inside the true sphere of volume about 14.14, and the exact loss depends on where the rings are placed, which this test has no reason to fix. I give it 13 with a tolerance of 1. That still excludes a badly incomplete sphere while leaving the spacing free, and the hole check applies to it with the strict tolerance anyway.

Transforms have to be taken into account, since the last one stretches by -3 along Z. A linear map multiplies volume by the absolute value of its determinant, which I can get from the images of the three axes with `Dot` and `Cross`. For the box under that transform the expected volume is 18, while for the mirror it stays 6. The absolute value matters, because the builder is expected to keep fronts outward even when the transform mirrors the shape. The tolerance is scaled by the same factor. The inside point goes through `xf.Point`, which also keeps the pyramids small when the shape is translated.

`AddExtrusion` is documented as accepting an outline of any winding, yet the only outline tried runs counter-clockwise. The same L listed in the opposite order is a cheap extra case with the same centre and volume. If the winding of the input leaked into the caps or sides, the direction check or the volume would show it.

The dome test benefits from the same measure, even though the dome is open. Seen from the origin, its pyramids add up to some positive volume, whose exact value I do not need. Flipping must turn that into its negative, and making the mesh double-sided must bring it to zero, because each reversed copy cancels its partner. The present face count of `2 * faces` would also accept a copy with the wrong corners, as long as its winding and normals agreed.

The plane test checks that there are two faces and that each has a negative z, but two copies of the same triangle would pass that part. For the 2 by 4 rectangle the area vector should have z equal to -8, and I can assert that directly. All these sums use the same cross product, which the tests already write out twice, so it belongs in one small helper together with the explanation of its direction.

@@ -5,21 +5,42 @@
 
 using namespace assetgen;
 
+// A vector out of the face's front, twice as long as the face's area. With corners ordered
+// clockwise as seen from the front in a left-handed space, the product points that way:
+// a (0,0,0), b (0,1,0), c (1,0,0) gives (0,0,-1), towards a viewer at -Z.
+static Vec3 FaceNormal(const MeshBuilder& m, const MeshFace& f) {
+    const auto& v = m.Vertices();
+    return Cross(v[f.b].position - v[f.a].position, v[f.c].position - v[f.a].position);
+}
+
 // Every face of a closed shape around `inside` must face away from it.
 static int FacesPointingIn(const MeshBuilder& m, Vec3 inside) {
     int wrong = 0;
     for (const MeshFace& f : m.Faces()) {
         const auto& v = m.Vertices();
-        // With corners ordered clockwise as seen from the front in a left-handed space, this
-        // product points out of the front: a (0,0,0), b (0,1,0), c (1,0,0) gives (0,0,-1), towards
-        // a viewer at -Z.
-        Vec3 n = Cross(v[f.b].position - v[f.a].position, v[f.c].position - v[f.a].position);
+        Vec3 n = FaceNormal(m, f);
         Vec3 centre = (v[f.a].position + v[f.b].position + v[f.c].position) * (1.0f / 3);
         // A zero result counts as wrong too, so a face with no area, or one whose plane passes
         // through the inside point, is also reported.
         if (Dot(n, centre - inside) <= 0) ++wrong;
     }
     return wrong;
+}
+
+// The sum of the outward normals, each as long as its face's area. It is zero for a closed
+// surface, and a missing face leaves its own vector unbalanced.
+static Vec3 AreaVector(const MeshBuilder& m) {
+    Vec3 sum;
+    for (const MeshFace& f : m.Faces()) sum += FaceNormal(m, f) * 0.5f;
+    return sum;
+}
+
+// The volume between the faces and `tip`, one pyramid per face. A face that shows its front to the
+// tip counts as negative.
+static float EnclosedVolume(const MeshBuilder& m, Vec3 tip) {
+    float sum = 0;
+    for (const MeshFace& f : m.Faces()) sum += Dot(FaceNormal(m, f), m.Vertices()[f.a].position - tip);
+    return sum / 6;
 }
 
 TEST(MeshBuilder, ClosedShapesFaceOutwardUnderAnyTransform) {
@@ -37,21 +58,34 @@
             // A plain function pointer takes only lambdas that capture nothing, so each case
             // spells out its own sizes.
             void (*build)(MeshBuilder&, const Affine&);
+            // A point behind every face; the L-shaped extrusions have one too.
             Vec3 centre;
+            float volume, tolerance;
         };
         const Case cases[] = {
-            {"box", [](MeshBuilder& m, const Affine& x) { m.AddBox({1, 2, 3}, 0, x); }, {0, 0, 0}},
-            {"sphere", [](MeshBuilder& m, const Affine& x) { m.AddSphere(1.5f, 12, 8, 0, x); }, {0, 0, 0}},
+            {"box", [](MeshBuilder& m, const Affine& x) { m.AddBox({1, 2, 3}, 0, x); }, {0, 0, 0}, 6, 0.001f},
+            // The flat facets lie inside the true sphere, whose volume is 14.14; how much they cut
+            // off depends on the spacing of the rings, so the tolerance is wide.
+            {"sphere", [](MeshBuilder& m, const Affine& x) { m.AddSphere(1.5f, 12, 8, 0, x); }, {0, 0, 0}, 13, 1},
+            // The ends are regular decagons of area 5 sin(36 degrees) r^2, not circles.
             {"cylinder", [](MeshBuilder& m, const Affine& x) { m.AddCylinder(1, 0.5f, 2, 10, true, 0, x); },
-             {0, 1, 0}},
+             {0, 1, 0}, 3.4287f, 0.001f},
             {"extrusion",
              [](MeshBuilder& m, const Affine& x) {
                  // The outline runs counter-clockwise with x right and y up, and turns inward at
                  // (1,1).
                  m.AddExtrusion({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, -0.5f, 0.5f, 0, x);
              },
-             {0.5f, 0.5f, 0}},
+             {0.5f, 0.5f, 0}, 3, 0.001f},
+            {"clockwise extrusion",
+             [](MeshBuilder& m, const Affine& x) {
+                 // The same outline, listed the other way round.
+                 m.AddExtrusion({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, -0.5f, 0.5f, 0, x);
+             },
+             {0.5f, 0.5f, 0}, 3, 0.001f},
         };
+        // A transform multiplies volumes by the absolute value of its determinant.
+        float scale = std::fabs(Dot(xf.Linear({1, 0, 0}), Cross(xf.Linear({0, 1, 0}), xf.Linear({0, 0, 1}))));
         for (const Case& c : cases) {
             MeshBuilder m;
             m.AddMaterial({});
@@ -60,12 +94,13 @@
             // face when there are none.
             EXPECT_GT(m.FaceCount(), 0u) << c.name;
             EXPECT_EQ(m.FirstMisWoundFace(), -1) << c.name;
-            // The L-shaped extrusion is not convex, so only its winding is checked.
-            if (std::string(c.name) != "extrusion") {
-                // The centre is given in the shape's own space, so it needs the same transform as
-                // the vertices.
-                EXPECT_EQ(FacesPointingIn(m, xf.Point(c.centre)), 0) << c.name;
-            }
+            // The centre is given in the shape's own space, so it needs the same transform as the
+            // vertices.
+            Vec3 inside = xf.Point(c.centre);
+            EXPECT_EQ(FacesPointingIn(m, inside), 0) << c.name;
+            // The first finds holes; the second also finds caps that spill over a notch.
+            EXPECT_NEAR(Length(AreaVector(m)), 0, 0.001f) << c.name;
+            EXPECT_NEAR(EnclosedVolume(m, inside), c.volume * scale, c.tolerance * scale) << c.name;
         }
     }
 }
@@ -75,13 +110,18 @@
     m.AddMaterial({});
     m.AddDome(1, 12, 6, 0.2f, 0);
     size_t faces = m.FaceCount();
+    float volume = EnclosedVolume(m, {0, 0, 0});
+    EXPECT_GT(volume, 0);
     m.FlipFaces();
     EXPECT_EQ(m.FirstMisWoundFace(), -1);
     // The dome is open, but the origin lies behind all its faces before the flip, so afterwards
     // the count must equal the total.
     EXPECT_EQ(FacesPointingIn(m, {0, 0, 0}), int(faces));  // now seen from inside
+    EXPECT_NEAR(EnclosedVolume(m, {0, 0, 0}), -volume, 0.001f);
     m.MakeDoubleSided();
     EXPECT_EQ(m.FaceCount(), 2 * faces);
+    // Each reversed copy cancels the face it was made from.
+    EXPECT_NEAR(EnclosedVolume(m, {0, 0, 0}), 0, 0.001f);
     EXPECT_EQ(m.FirstMisWoundFace(), -1);
 }
 
@@ -91,12 +131,13 @@
     m.AddPlane(2, 4, 0);
     ASSERT_EQ(m.FaceCount(), 2u);
     for (const MeshFace& f : m.Faces()) {
-        const auto& v = m.Vertices();
-        Vec3 n = Cross(v[f.b].position - v[f.a].position, v[f.c].position - v[f.a].position);
+        Vec3 n = FaceNormal(m, f);
         // For example, corners (-1,-2), (-1,2), (1,2) give edges (0,4) and (2,4), and z = 0*4 -
         // 4*2 = -8.
         EXPECT_LT(n.z, 0);
     }
+    // Together the two triangles have the area of the 2 by 4 rectangle.
+    EXPECT_NEAR(AreaVector(m).z, -8, 0.001f);
     // The top-left corner (x -1, y 2) carries u 0, v 0.
     bool found = false;
     // The corners lie at x ±1 and y ±2, so the signs alone pick one out; with no vertex there,
